When the book choice dialog opens, the keyboard focus is in the search field. To pick a book further down the list, the user has to leave the field first, because the up, down, Page Up and Page Down keys do nothing for the list while the user types. Let these four keys, pressed without Shift, Ctrl or Alt, move the list's current row from the search field. The focus should stay there, so that searching, picking and confirming work as one keyboard flow. Movement stops at the first and last match. Other keys keep editing the search text.

The constructor finishes with m_search->setFocus(), so the dialog is ready for typing as soon as it opens. Confirming is also wired up: the list's activated signal and the button box's accepted signal both call chooseSelected. What is missing is the step between typing and confirming. The arrow keys go to the widget that has the focus, which is a QLineEdit. A single-line field has no line above or below to move to, so they never reach m_list.

The user therefore has to press Tab or reach for the mouse to get to any match other than the current one, and has to go back to refine the search. The dialog exists to filter while the user types, so the search field is where the hands already are. The keys that walk through rows should work from there, and the field should keep the focus so that the next letter still changes the filter.

The obvious Qt tool is an event filter on m_search. Overriding eventFilter in BookChoiceDialog itself would need a new declaration in its class, which is more than this private behaviour deserves. A small QObject subclass in the anonymous namespace, next to choiceRole, does the same job locally. It declares no signals or slots, so it needs no Q_OBJECT. The dialog is its parent and therefore owns it. Of the headers, only QKeyEvent has to be added.

I considered sending the key event on to the list unchanged. That is shorter, but it brings in everything the view does with keys, including its own treatment of modifiers and of events it ignores. Computing the target row is explicit: take the current row, add the step, and bound the result between 0 and the row count minus 1. The rows come from m_list->model(), so they are the rows the list shows, and a step always lands on a match of the search. chooseSelected needs no change, because it is still the current row that gets confirmed.

Take a list with five matches and row 0 current. Today, pressing Down in the search field leaves row 0 current. With the new code the first press makes row 1 current, and five presses in total end on row 4, because the fifth would give 5 and is bounded to 4. Up on row 0 gives -1 and is bounded to 0. I prefer stopping at the ends to wrapping around, since a held key then comes to rest at a predictable place.

Page Up and Page Down move by the number of rows that fit in the viewport, which is its height divided by the height of the first row. With a viewport of 400 pixels and rows of 20 pixels, the step is 20, so Page Down goes from row 5 to row 25 when there are 100 matches, and from row 90 to row 99. The step is at least 1, which keeps the keys useful in a very small window or when no row height is available.

There are three edge cases. When no row matches, the step returns early and the key is simply swallowed. When there are rows but no current one, the first press selects row 0 instead of counting from an invalid index. Modifiers need some care: a key pressed with Shift, Ctrl or Alt is left to the field, but some platforms set the keypad modifier on ordinary arrow keys, so that flag has to be disregarded. Home and End also stay with the field, because they move the text cursor there.

The dialog already offers searchField() and list() for tests, so a test can send key presses to the field and read list()->currentIndex(). It should pin down a step down and up, the stop at both ends, a step within a filtered list, and that a letter typed after Down still reaches the search text. Paging depends on the font and the window size, so a test should check only that Page Down moves forward and stays within the rows. The comment at the top describes how the dialog is operated, so it should mention the keys too.

@@ -2,6 +2,7 @@
  * Builds a searchable list of books and hands the picked one to a callback. The rows live in a
  * standard item model, a case-insensitive filter sits between it and the list, and each row
  * carries its position in the choices so that filtering cannot change what it stands for.
+ * The up, down and page keys move the list's current row while the search field keeps the focus.
  * Double-clicking or activating a row and pressing the confirm button both end in chooseSelected,
  * which closes the dialog and then calls onChoose. Cancelling closes the dialog without calling
  * it.
@@ -11,6 +12,7 @@
 #include "platform/core/Localized.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -24,6 +26,48 @@
 
 // The position of the choice in the list of choices; -1 for the most recently updated book.
 constexpr int choiceRole = Qt::UserRole + 1;
+
+// Watches the search field and turns its up, down and page keys into steps through the list's rows.
+class RowStepper : public QObject {
+public:
+    RowStepper(QListView* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on ordinary arrow keys, so it does not count.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Up: step(-1); return true;
+        case Qt::Key_Down: step(1); return true;
+        case Qt::Key_PageUp: step(-rowsPerPage()); return true;
+        case Qt::Key_PageDown: step(rowsPerPage()); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Stops at the first and the last row; without a current row the first one is taken.
+    void step(int rows) {
+        const int count = m_list->model()->rowCount();
+        if (count == 0)
+            return;
+        const QModelIndex current = m_list->currentIndex();
+        const int row = current.isValid() ? qBound(0, current.row() + rows, count - 1) : 0;
+        m_list->setCurrentIndex(m_list->model()->index(row, 0));
+    }
+
+    int rowsPerPage() const {
+        const int rowHeight = m_list->sizeHintForRow(0);
+        return rowHeight > 0 ? qMax(1, m_list->viewport()->height() / rowHeight) : 1;
+    }
+
+    QListView* m_list;
+};
 
 } // namespace
 
@@ -91,6 +135,8 @@
     connect(m_list, &QListView::activated, this, [this] { chooseSelected(); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { chooseSelected(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The user can go through the matches without leaving the search field.
+    m_search->installEventFilter(new RowStepper(m_list, this));
     m_search->setFocus();
 }
 
